The ContainedTree tests check files, folders and failure messages, but they never notice a file descriptor left open. WriteFile opens the folders on the way and a temporary file, so a leak on a success or failure path would pass unseen until a long run exhausts the process's limit. Have the tests check that each write they make on the fixture's tree leaves the number of open descriptors as it was. Cover failures that happen below nested folders too, and check that an open tree holds one descriptor and gives it back when destroyed. The existing checks must stay.

The present cases look at what WriteFile leaves on disk and in failure_. They compare file contents, list folder names, and search the message for texts such as "\"away\" is a symbolic link". None of them looks at what the call leaves behind in the process itself. That is a real gap for this class, because its work consists largely of opening things: each folder on the way to a file is opened from the one above it, and the fill gets the descriptor of a temporary file.

The contract of ContainedTree says that WriteFile closes the fill's descriptor itself, and that the tree's own directory is held open. The class keeps a single descriptor member and no cache of folders, so I infer that folder descriptors opened during a write are meant to be closed before it returns. The implementation still has to be checked against that reading, but anything else would be a leak by the class's own design.

Take the write to "a//b/c.txt" with the text "hello". Suppose the process has 10 descriptors open beforehand and a faulty WriteFile forgot to close the folders a and b. Under the present lines the file still reads "hello" and the folder still lists just c.txt, so the case passes. With a count taken around the call, 12 is compared with 10, and the expectation fails and prints the path "a//b/c.txt".

OpenDescriptorCount already exists in the test support code that this file includes, so no new machinery is needed. I put the counting in a fixture method, WriteInTree, which calls WriteFile on tree_ with failure_, compares the count before and after, and returns the result of WriteFile. The existing assertions then keep their shape: ASSERT_TRUE or EXPECT_FALSE around the call, with failure_ streamed or searched afterwards.

The obvious alternative is to record the count at the end of SetUp and compare it in TearDown. That would touch fewer places, but it would only say that something in the whole case leaked, and it would blame WriteFile for a leak in a reading or listing helper. Counting immediately around each call names the offending path and measures WriteFile together with its fill, nothing more. In a case with three writes, such as the one about a failed file, that difference matters.

The comparison is an EXPECT_EQ and not an ASSERT_EQ for two reasons. The method returns a bool, and a fatal assertion needs a void function. A leak should also not hide the other findings of the case: the caller still gets the true result and goes on to check the contents and the message. The count is compared for equality, so closing a descriptor that the call does not own, such as the tree's, would be caught as well as leaving one open.

Converting the existing writes covers the success path, the replacement of a link, and several refusals, but those refusals are shallow. "away/file" is stopped at its first component, "sub/../../escape" is refused before any folder is made, and "f/g" stops at f, directly under the root. In none of them does a folder below the root need to be open when the failure happens, so a forgotten close of an intermediate folder on an error path could still slip through.

For that reason I want a separate case that fails further down. It first writes "a/b/c" and plants a link at a/b/away. Then it tries "a/b/away/file", which meets the link; "a/b/c/file", which meets a file where a folder is needed; and "a/b/c" with a fill that returns false. Each of these has to pass through a and b before it can fail, so the error paths have real folder descriptors to give back.

A fourth attempt in that case writes to "a/b" itself, which is a folder with entries in it. The fill succeeds there, but a regular file cannot be renamed over a directory, so the failure comes after the temporary is complete. This is the latest point at which a write can go wrong, and the present cases do not reach it. Afterwards the folder a must still list just b, and a/b must list away and c, which also confirms that no temporary remains. I check only that these calls return false, and not their message texts, because I have no firm ground for the exact wording at that depth.

The tree's own descriptor needs its own case, because the fixture opens tree_ in SetUp and destroys it after the test body ends. A second ContainedTree in an inner scope solves this. The count should be one higher after Open, although Open has to make the folders second and tree, still one higher after a write through two new folders, and back at the starting value once the scope ends. If Open left the parent second open as well, the middle comparison would see two extra descriptors instead of one.

Nothing in the existing expectations is loosened: the same paths, fills and messages are used, and the only difference at each converted call is the added comparison. The opening comment of the file lists what the cases check, so it should mention descriptors too. The two-element listing needs parentheses around its vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -2,7 +2,8 @@
  * Tests of ContainedTree in a scratch directory. The fixture opens root/made/too, which Open must
  * make along with its parents, and keeps a sibling folder "outside" that no write may reach. The
  * cases check folder making, replacement of an existing file or link, refusal of links and "..",
- * and that a failed fill leaves the old file and no temporary.
+ * that a failed fill leaves the old file and no temporary, and that a write, whether it succeeds
+ * or fails, leaves no descriptor open.
  */
 #include "tools/contained_tree.h"
 
@@ -43,6 +44,16 @@
     root_ += "/made/too";
   }
 
+  // tree_.WriteFile with failure_, checking as well that the call leaves as many descriptors open
+  // as it found, whatever it returns.
+  bool WriteInTree(const std::string& relative,
+                   const std::function<bool(int, std::string*)>& fill) {
+    const int open_before = OpenDescriptorCount();
+    const bool written = tree_.WriteFile(relative, fill, &failure_);
+    EXPECT_EQ(OpenDescriptorCount(), open_before) << relative;
+    return written;
+  }
+
   ScratchDirectory scratch_{ScratchDirectory::kOwnTemp};
   std::string root_;
   std::string outside_;
@@ -52,21 +63,21 @@
 
 TEST_F(ContainedTreeTest, MakesTheFoldersAndLeavesOnlyTheFile) {
   // The doubled "/" is an empty component and is skipped, so the file lands at a/b/c.txt.
-  ASSERT_TRUE(tree_.WriteFile("a//b/c.txt", Writing("hello"), &failure_)) << failure_;
+  ASSERT_TRUE(WriteInTree("a//b/c.txt", Writing("hello"))) << failure_;
   EXPECT_EQ(ReadWholeFile(root_ + "/a/b/c.txt"), "hello");
   // Only c.txt is listed, so the temporary was renamed rather than left beside it.
   EXPECT_EQ(ListNames(root_ + "/a/b"), std::vector<std::string>{"c.txt"});
-  ASSERT_TRUE(tree_.WriteFile("a/b/c.txt", Writing("again"), &failure_)) << failure_;
+  ASSERT_TRUE(WriteInTree("a/b/c.txt", Writing("again"))) << failure_;
   EXPECT_EQ(ReadWholeFile(root_ + "/a/b/c.txt"), "again");
 }
 
 TEST_F(ContainedTreeTest, ALinkOnTheWayIsRefused) {
   ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/away").c_str()), 0);
-  EXPECT_FALSE(tree_.WriteFile("away/file", Writing("x"), &failure_));
+  EXPECT_FALSE(WriteInTree("away/file", Writing("x")));
   EXPECT_NE(failure_.find("\"away\" is a symbolic link"), std::string::npos) << failure_;
   // The ".." path is refused before any folder is made, which is why root/made still holds only
   // too.
-  EXPECT_FALSE(tree_.WriteFile("sub/../../escape", Writing("x"), &failure_));
+  EXPECT_FALSE(WriteInTree("sub/../../escape", Writing("x")));
   EXPECT_TRUE(ListNames(outside_).empty());
   EXPECT_TRUE(ListNames(scratch_.Child("root/made")) == std::vector<std::string>{"too"});
 }
@@ -74,7 +85,7 @@
 TEST_F(ContainedTreeTest, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
   ASSERT_TRUE(WriteWholeFile(outside_ + "/target", Bytes{'o', 'l', 'd'}));
   ASSERT_EQ(symlink((outside_ + "/target").c_str(), (root_ + "/file").c_str()), 0);
-  ASSERT_TRUE(tree_.WriteFile("file", Writing("new"), &failure_)) << failure_;
+  ASSERT_TRUE(WriteInTree("file", Writing("new"))) << failure_;
   struct stat status;
   ASSERT_EQ(lstat((root_ + "/file").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -84,20 +95,52 @@
 }
 
 TEST_F(ContainedTreeTest, AFailedFileLeavesTheOldOneAndNoTemporary) {
-  ASSERT_TRUE(tree_.WriteFile("f", Writing("old"), &failure_)) << failure_;
+  ASSERT_TRUE(WriteInTree("f", Writing("old"))) << failure_;
   const auto failing = [](int descriptor, std::string* failure) {
     EXPECT_EQ(write(descriptor, "partial", 7), 7);
     *failure = "the source gave out";
     return false;
   };
-  EXPECT_FALSE(tree_.WriteFile("f", failing, &failure_));
+  EXPECT_FALSE(WriteInTree("f", failing));
   EXPECT_EQ(failure_, "\"f\": the source gave out");
   EXPECT_EQ(ReadWholeFile(root_ + "/f"), "old");
   // The partly written temporary is gone: only f is listed.
   EXPECT_EQ(ListNames(root_), std::vector<std::string>{"f"});
   // A file where a folder is needed.
-  EXPECT_FALSE(tree_.WriteFile("f/g", Writing("x"), &failure_));
+  EXPECT_FALSE(WriteInTree("f/g", Writing("x")));
   EXPECT_NE(failure_.find("\"f\" is not a folder"), std::string::npos) << failure_;
 }
 
+TEST_F(ContainedTreeTest, AFailureBelowFoldersLeavesNoDescriptorOpen) {
+  ASSERT_TRUE(WriteInTree("a/b/c", Writing("old"))) << failure_;
+  ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/a/b/away").c_str()), 0);
+  // The link, the file in a folder's place and the fill all fail below both a and b.
+  EXPECT_FALSE(WriteInTree("a/b/away/file", Writing("x")));
+  EXPECT_FALSE(WriteInTree("a/b/c/file", Writing("x")));
+  const auto failing = [](int, std::string* failure) {
+    *failure = "the source gave out";
+    return false;
+  };
+  EXPECT_FALSE(WriteInTree("a/b/c", failing));
+  // Here the fill succeeds, but a file cannot be renamed over a folder.
+  EXPECT_FALSE(WriteInTree("a/b", Writing("x")));
+  EXPECT_EQ(ReadWholeFile(root_ + "/a/b/c"), "old");
+  EXPECT_EQ(ListNames(root_ + "/a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ListNames(root_ + "/a/b"), (std::vector<std::string>{"away", "c"}));
+  EXPECT_TRUE(ListNames(outside_).empty());
+}
+
+TEST_F(ContainedTreeTest, AnOpenTreeHoldsOneDescriptorUntilDestroyed) {
+  const int open_before = OpenDescriptorCount();
+  {
+    ContainedTree second;
+    // The parents that Open makes on the way are not kept open.
+    ASSERT_TRUE(second.Open(root_ + "/second/tree", &failure_)) << failure_;
+    EXPECT_EQ(OpenDescriptorCount(), open_before + 1);
+    ASSERT_TRUE(second.WriteFile("a/b/c", Writing("x"), &failure_)) << failure_;
+    EXPECT_EQ(OpenDescriptorCount(), open_before + 1);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
+}
+
 }  // namespace
